When Mirava starts without a usable HOME, for example from a service or a launcher that passes a bare environment, and XDG_CONFIG_HOME gives no absolute folder either, there is no default settings folder. The camera chosen last is then forgotten at every start, although the user has a home folder in the system's account records. In that case the default should be .config/mirava under the effective user's home folder from those records. An absolute XDG_CONFIG_HOME or HOME must keep giving the folder it gives today, and the default stays empty when the account has no absolute home folder.

`DefaultFolder()` today knows two sources, both environment variables. It takes `XDG_CONFIG_HOME` when its first character is a slash, then `HOME` under the same condition, and otherwise returns an empty path. The application uses this result as its settings folder, and a `CCameraMemory` with an empty folder remembers nothing. So when `XDG_CONFIG_HOME` gives no absolute folder, a missing `HOME` is enough to lose the remembered camera, without any sign to the user.

The cause is that `HOME` is treated as the only way to learn the home folder. It is normally set at login from the account database, but a process started with a cleared environment does not inherit it. The database still has the answer, and a shell such as bash consults it too when it expands `~` without `HOME`. The header promises `~/.config/mirava` as the second choice, so a home folder taken from the account fits that promise and needs no new wording there.

I add the account lookup as a last source, after both variables. Asking the database first would be wrong, because a user who sets `HOME` to another absolute folder expects it to be respected, and existing settings may already be there. With `XDG_CONFIG_HOME=/tmp/conf` the result is `/tmp/conf/mirava` before and after. With that variable unset and `HOME=/home/ana` it is `/home/ana/.config/mirava` in both versions, and the database is not consulted in either case. With both unset and an account home of `/home/ana`, the present lines give an empty path and the new ones give `/home/ana/.config/mirava`.

A `HOME` that is empty or relative needs the same treatment as one that is unset. Today `HOME=work` fails the slash test and leads to the empty path, and it should now lead to the account's home. The slash test would then be needed for three values, the third being the database's `pw_dir`, so I put it in one helper, `AbsoluteFolder`, which returns an empty path for a null, empty or relative string. A relative `pw_dir` is therefore refused just as a relative variable is, and the result never depends on the working directory.

The user to look up is the effective one, through `geteuid()`, not the real one. `CPrivateFolder` accepts only a folder owned by the effective user, so the real user's home would give a folder that it refuses whenever the two differ. In an ordinary start they are the same and the choice makes no difference.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread's lookup may overwrite. The reentrant call needs a buffer from its caller and answers `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size up to 65536, which is far more than a normal entry needs and still ends the loop if the database keeps asking for more. Any other error gives an empty path, and so does an account without an entry, which the call reports as success with a null result. The path is copied out before the buffer goes away.

The lookup may be slower than reading a variable when accounts come from a network service. That cost arises only when neither variable gives an absolute folder, and `DefaultFolder()` is called while the application is being set up. I therefore see no need to keep the answer for later. Some service accounts have a home folder that does not exist; the default is then a path that probably cannot be created, in which case `Remember` should return false, as it is declared to do when the camera cannot be kept.

Tests should set and restore both variables around each case. They should pin that an absolute `XDG_CONFIG_HOME` wins, that an absolute `HOME` comes next, and that an unset, empty or relative `HOME` gives the same folder as the effective user's `pw_dir` with `.config/mirava` appended. The expected value has to be read from the database in the test itself, and the case should be skipped where the build account has no entry or no absolute home, since containers often run under such a user.

@@ -2,9 +2,13 @@
 
 #include "platform/PrivateFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace mirava {
 
@@ -16,12 +20,39 @@
 constexpr char BUS_KEY[] = "bus=";
 // Far more than a card name and a bus take.
 constexpr std::size_t MAX_FILE_BYTES = 4096;
+// Room for the user's entry in the account database: what is tried first, and where to give up.
+constexpr std::size_t FIRST_ACCOUNT_BYTES = 1024;
+constexpr std::size_t MAX_ACCOUNT_BYTES = 65536;
 
 // The rest of `line` after `key`, when it starts with it.
 std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
     if (line.compare(0, key.size(), key) != 0)
         return std::nullopt;
     return line.substr(key.size());
+}
+
+// `szFolder` when it is an absolute path; empty when it is missing, empty or relative.
+std::filesystem::path AbsoluteFolder(const char* szFolder) {
+    if (!szFolder || *szFolder != '/')
+        return {};
+    return std::filesystem::path(szFolder);
+}
+
+// The home folder the account database gives the effective user, the one CPrivateFolder wants
+// as the owner; empty when it gives no absolute one.
+std::filesystem::path AccountHome() {
+    for (std::size_t nBytes = FIRST_ACCOUNT_BYTES; nBytes <= MAX_ACCOUNT_BYTES; nBytes *= 2) {
+        std::vector<char> buffer(nBytes);
+        struct passwd entry = {};
+        struct passwd* pFound = nullptr;
+        const int nError =
+            getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pFound);
+        if (nError == 0)
+            return AbsoluteFolder(pFound ? pFound->pw_dir : nullptr);
+        if (nError != ERANGE)
+            return {};
+    }
+    return {};
 }
 
 bool IsOneLine(const std::string& text) {
@@ -74,13 +105,16 @@
 }
 
 std::filesystem::path CCameraMemory::DefaultFolder() {
-    const char* szConfig = std::getenv("XDG_CONFIG_HOME");
-    if (szConfig && *szConfig == '/')
-        return std::filesystem::path(szConfig) / "mirava";
-    const char* szHome = std::getenv("HOME");
-    if (szHome && *szHome == '/')
-        return std::filesystem::path(szHome) / ".config" / "mirava";
-    return {};
+    const auto config = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    if (!config.empty())
+        return config / "mirava";
+    auto home = AbsoluteFolder(std::getenv("HOME"));
+    // A service or a launcher may start Mirava without HOME; the account still has one.
+    if (home.empty())
+        home = AccountHome();
+    if (home.empty())
+        return {};
+    return home / ".config" / "mirava";
 }
 
 } // namespace mirava
